The building file tests time their animations only with frames of 100 ms, and no state in them runs more than one animation. A reader that gave every frame the same length, or put all of a state's animations on one shared cycle, could still pass. Please cover frames of unequal length, both for sheet art in each version and encoding already tested and for stateless version 7 art at both sizes. For the same sheet cases, also cover a state with two animations of different total length, checking the chosen frames and the composed pictures.

The sheet description these tests use, blinkingSheet, has one state, "idle", with a single animation, "blink", whose two frames last 100 ms each. The stateless version 7 test has the same shape: "glow" shows frame 1 for 100 ms and then frame 2 for 100 ms. Timing is therefore only ever exercised in its most symmetrical form.

Equal lengths hide a whole family of mistakes. With durations 100 and 100, a reader that swaps the two, divides the total evenly, or applies the first duration to every frame produces the same schedule as a correct one. The palette checks at 0, 100, 101 and 199 do fix the boundary between the two frames, but all three faulty readers put that boundary in the same place.

The second gap is the number of animations. The comment on RenderInfo::frames promises one index per animation of the state, yet a state with a single animation yields a single index. Nothing then shows that two pieces are drawn over one base, or that each animation wraps at its own total. Animation carries its own totalDuration, so independent cycles are clearly the intended behaviour, and that is what I want pinned down.

For version 7 I change the second "glow" frame to 300 ms, which makes the cycle 400 ms. At 250 ms the present description has wrapped to 50 ms into its second cycle and shows kFrame1; with the longer frame, 250 ms still falls in the range 101 to 400 and shows kFrame2. At 450 ms the new cycle is 50 ms into its second round, so kFrame1 returns. The checks at 0, 100, 101 and 199 keep their expected pictures, because the first frame still ends at 100 ms.

I prefer changing that description to writing another palette test, since it already runs at sizes 1 and 8 and so covers both precomposed frames and frames composed on request. The extra length should not affect which size is precomposed, because the set of distinct pictures stays at three. The isPrecomposed check in the same test would tell me if that assumption were wrong.

For sheet art I leave blinkingSheet alone and describe a second sheet beside it. The existing sheet test probably depends on the exact number of pieces for its size check, so adding pieces there would disturb a check that has nothing to do with timing. The new sheet keeps the base, the dot and the bar, and adds two white flag pieces at 5, 1. The dot covers columns 1 and 2, and the bar lies in row 4, so the flag overlaps neither. The expected picture therefore does not depend on the order in which the two pieces are drawn.

In that sheet "blink" shows the dot for 100 ms and the bar for 300 ms, while "flag" shows the outstretched flag for 200 ms and the hanging one for 100 ms. The totals are 400 and 300 ms, and the long frame comes second in one animation and first in the other. If the two animations shared one cycle, or if the durations were swapped or averaged, at least one sampled time would give the wrong frames.

The most telling sample is 850 ms. It is 50 ms into the third "blink" cycle, which gives rect 1, and 250 ms into the third "flag" cycle, which gives rect 4. The dot and the hanging flag meet only from 801 to 900 ms in each 1200 ms, so this sample fails unless both animations wrap separately. The samples at 350 and 450 ms support it: at 350 ms only the flag has restarted, and by 450 ms the blink has restarted too. With blinkingSheet, the same 850 ms falls 50 ms into a 200 ms cycle and shows only the dot.

I compare both info.frames and the composed picture at each time, so a failure shows whether the frame choice or the drawing is wrong. The total durations are checked as well, since they are what the wrapping rests on. A second state that lists only "flag" shows that the blink pieces do not leak into a state that does not name them. I avoid times that are exact multiples of a total, because the start of a cycle is a separate question that these cases do not need to settle. I also leave out a palette state with two animations, since how two palette frames combine is not something I can derive from these descriptions.

The new sheet test belongs to the SheetArt suite, so it runs for each version and encoding that suite already lists. The comment at the top of the file describes what the tests cover, so it should mention the timing cases too. No reader code changes: these cases only state behaviour that the interface already describes.

@@ -4,7 +4,8 @@
  * over it, while version 7 palette art stores whole frames, for the building or for each state.
  * Descriptions go through make and load; pictures are then taken with pictureAt, or by filling a
  * RenderInfo from a time and handing it to compositeFrame. Palette tests with a size parameter run
- * at 1 and 8, as precomposed art and art composed on request must agree.
+ * at 1 and 8, as precomposed art and art composed on request must agree. Timing is checked with
+ * frames of unequal length, and on sheet art also with a state that runs two animations at once.
  */
 #include "BldFixtures.h"
 
@@ -31,6 +32,10 @@
 // copy the hole into the picture, hence two single green pixels instead of kBar.
 const Art kWithBar = overlay(overlay(kBase, { "G" }, 4, 4), { "G" }, 6, 4);
 
+// A flag for a second animation, drawn at 5, 1, where it touches neither the dot nor the bar.
+const Art kFlagOut = { "WW" };
+const Art kFlagDown = { "W", "W" };
+
 // Times 1 to 100 show the dot and 101 to 200 the bar, then the cycle restarts. The tile sizes
 // differ from each other, as do the signs of rpX and rpY, so a swapped pair or a lost sign would
 // be noticed.
@@ -44,6 +49,21 @@
     d.header.rpY = 40;
     d.header.states = { { "idle", 0, { 0 } } };
     d.header.animations = { { "blink", { { 1, 100 }, { 2, 100 } } } };
+    return d;
+}
+
+// State 0 runs both animations, state 1 the flag alone. Blink takes 100 + 300 ms and flag
+// 200 + 100 ms, so the frames differ in length and the two cycles drift apart; they meet again
+// only after 1200 ms.
+bldtool::BldDescription twoCycleSheet(int version, SheetFormat format)
+{
+    auto d = sheetArt(version, format,
+        { { kBase }, { kDot, 1, 1 }, { kBar, 4, 4 }, { kFlagOut, 5, 1 }, { kFlagDown, 5, 1 } });
+    d.header.states = { { "work", 0, { 0, 1 } }, { "idle", 0, { 1 } } };
+    d.header.animations = {
+        { "blink", { { 1, 100 }, { 2, 300 } } },
+        { "flag", { { 3, 200 }, { 4, 100 } } },
+    };
     return d;
 }
 
@@ -106,6 +126,44 @@
     EXPECT_EQ(fullHeight, 6u);
 }
 
+TEST_P(SheetArt, RunsEachAnimationOfAStateOnItsOwnCycle)
+{
+    const SheetCase c = GetParam();
+    auto file = load(make(twoCycleSheet(c.version, c.format)));
+    ASSERT_TRUE(file);
+    ASSERT_EQ(file->animations().size(), 2u);
+    EXPECT_EQ(file->animations()[0].totalDuration, 400);
+    EXPECT_EQ(file->animations()[1].totalDuration, 300);
+
+    struct Moment {
+        std::int64_t timeMs;
+        std::vector<int> frames;
+        Art picture;
+    };
+    const Moment moments[] = {
+        { 100, { 1, 3 }, overlay(kWithDot, kFlagOut, 5, 1) },
+        { 101, { 2, 3 }, overlay(kWithBar, kFlagOut, 5, 1) },
+        { 200, { 2, 3 }, overlay(kWithBar, kFlagOut, 5, 1) },
+        { 201, { 2, 4 }, overlay(kWithBar, kFlagDown, 5, 1) },
+        // Only the flag has restarted at 350; by 450 the blink has as well.
+        { 350, { 2, 3 }, overlay(kWithBar, kFlagOut, 5, 1) },
+        { 450, { 1, 3 }, overlay(kWithDot, kFlagOut, 5, 1) },
+        // Dot and hanging flag meet only from 801 to 900, in the third round of both.
+        { 850, { 1, 4 }, overlay(kWithDot, kFlagDown, 5, 1) },
+    };
+    for (const Moment& m : moments) {
+        RenderInfo info;
+        info.state = 0;
+        ASSERT_TRUE(file->renderInfoFromCommonTime(info, m.timeMs, 0)) << m.timeMs;
+        EXPECT_EQ(info.frames, m.frames) << m.timeMs;
+        EXPECT_TRUE(holds(file->compositeFrame(info, false), m.picture)) << m.timeMs;
+    }
+
+    // The other state lists the flag only, so neither dot nor bar may appear.
+    EXPECT_TRUE(holds(pictureAt(*file, 1, 150), overlay(kBase, kFlagOut, 5, 1)));
+    EXPECT_TRUE(holds(pictureAt(*file, 1, 250), overlay(kBase, kFlagDown, 5, 1)));
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, SheetArt,
     testing::Values(SheetCase { 5, SheetFormat::Gif, 2 }, SheetCase { 5, SheetFormat::Png, 4 },
         SheetCase { 6, SheetFormat::Gif, 2 }, SheetCase { 6, SheetFormat::Png, 4 },
@@ -152,7 +210,8 @@
     auto d = palettedArt({ enlarge(kFrame0, k), enlarge(kFrame1, k), enlarge(kFrame2, k) });
     d.header.rpX = 5;
     d.header.states = { { "idle", 0, { 0 } } };
-    d.header.animations = { { "glow", { { 1, 100 }, { 2, 100 } } } };
+    // Unequal lengths, so a reader that mixed up the durations would show the wrong frame.
+    d.header.animations = { { "glow", { { 1, 100 }, { 2, 300 } } } };
     auto file = load(make(d));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->ibits(), 3);
@@ -163,6 +222,8 @@
     EXPECT_TRUE(holds(pictureAt(*file, 0, 100), enlarge(kFrame1, k)));
     EXPECT_TRUE(holds(pictureAt(*file, 0, 101), enlarge(kFrame2, k)));
     EXPECT_TRUE(holds(pictureAt(*file, 0, 199, true), enlarge(kFrame2, k)));
+    EXPECT_TRUE(holds(pictureAt(*file, 0, 250), enlarge(kFrame2, k))) << "the second frame lasts 300 ms";
+    EXPECT_TRUE(holds(pictureAt(*file, 0, 450), enlarge(kFrame1, k))) << "the cycle restarts after 400 ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PaletteArt, testing::Values(1, 8));
